Packing a block that cannot fit in kPackCapacity does far more work than it needs to. packCodeStream parses the input to its last byte and collects the codes of the whole block before it stores the first packed bit, so an incompressible block of 65535 bytes is parsed in full only to return 0. The code list also has to be sized for that worst case, 65553 entries. Packing should give up with the dictionary in which the output overflows, and its code storage should cover one dictionary instead of a block. Packed bytes and return values must stay exactly as they are.

Packing runs today as two passes over the whole block. parseCodes fills gPack.codes with every code of the input, CodeReset included, and returns their number. Only then does writeCodes turn the list into bits. packCodeStream expresses this in one line, where the call to parseCodes is an argument of the call to writeCodes.

The output limit is noticed only in the second pass, when putBits or flushBits returns false. By then the parse has already read the input to the end. The header promises a return of 0 when the block does not fit, and that is correct today, but the answer comes after work that could not change it.

The same ordering explains the size of the list. kMaxCodes allows one code per input byte, plus a CodeReset per 3836 strings added, plus one. With kMaxBlockInput at 65535 that is 65535 + 17 + 1, or 65553 entries of two bytes, which is 131106 bytes of module-level storage. Nothing needs all those codes at once, because the writer reads them strictly in order and never goes back.

The natural place to alternate the passes is the point where the dictionary fills. parseRun already returns true there, and parseCodes already stops to clear the slots and set up the next dictionary. The writer also sets its width back to kFirstWidth after CodeReset, so it carries no width from one dictionary to the next. If I write the codes of a dictionary as soon as it is full, the only writer state that must survive is the BitWriter, which is already a separate struct.

I considered counting output bits inside the parse loop, which could stop even closer to the exact overflow. The comment at the top of the file says that this loop is shaped around avoiding mispredicted branches and keeping lookups cheap, and a running bit count would have to model the widening as well. Writing each code from inside the loop has the same drawback, since it would need a branch on whether the match ended. Stopping at dictionary granularity leaves the body of the loop alone and still bounds the wasted work to less than one dictionary.

This lets writeCodes become simpler. It takes the codes of one dictionary and the control code that ends them, either CodeReset or CodeEnd. Both still go out at the width in force, and each call starts at kFirstWidth. CodeReset no longer has to sit in the list, so the test for it on every code disappears. flushBits moves to the end of the driver, because it must run once per block and not once per dictionary.

On the parse side, n has to restart at 0 for each dictionary. parseRun derives offset as s.nextCode - n, and that difference is constant while a dictionary lasts, because each new string writes one code. I therefore keep offset itself in ParseState in place of nextCode. It is FirstFreeCode for the first dictionary and FirstFreeCode + 1 after a reset, where FirstFreeCode is already taken by the last candidate. When the orphan is filed, n has already been incremented, so the old nextCode + 1 equals n + offset, and storing offset loses nothing.

The bound on the list needs care. The first dictionary adds 4096 - 259 = 3837 strings, and later ones add 3836. The block's last code adds no string, but it needs an entry too. It goes into the first dictionary only if that one has not filled, and later dictionaries have one entry to spare, so its index is at most 3836. An array of kDictionarySize - FirstFreeCode entries is therefore enough, which is 7674 bytes.

The order of operations at a reset matters. The last candidate is built from the code parsed last, w.codes[s.n - 1], so that value has to be read before n goes back to 0 and before the next dictionary overwrites the array. writeCodes takes the codes as const, so writing them first is safe. The orphan needs no translation, because its start is an input position and not an index into the codes, and the same holds for start and lastStart.

An input that ends exactly when the dictionary fills also keeps its stream. Today parseCodes appends CodeReset, leaves its loop because s.i has reached length, and then appends the last code. In the new arrangement the full dictionary is written with CodeReset, the next attempt to parse returns false at once, and the last code goes alone into entry 0, followed by CodeEnd. The codes and their widths are the same.

As an example, take a 65535-byte block in which no pair of adjacent bytes occurs twice. Each code is then a single byte at 9 bits. The present lines produce all 65535 of those codes plus the resets before writeCodes fails. In the new lines, the first seven dictionaries give 26853 codes and 7 resets, which is 26860 times 9, or 241740 bits, and that fits in the 262144 bits of kPackCapacity. The eighth brings the total to 276273 bits, so its writeCodes call returns false after 30690 input bytes, and the remaining 34845 are never parsed. The result is 0 both ways.

For a small block such as "aaa", the codes are 97 and 259. Both versions write 97, 259 and CodeEnd at 9 bits each, which makes 27 bits and 4 bytes once padded. There is a single dictionary and a single call to writeCodes, so short blocks follow practically the same path as before.

One consequence is that out now receives bytes while input is still being read, so the two must not overlap. According to the header of the codec, packBlock hands back a malloc'ed buffer of its own, so out is presumably that buffer and the condition holds. A block that fails may leave partial bytes in out, but that is already the case today.

Tests should compare packed bytes against the current output for inputs that cross several resets, including text with long matches, so that the last candidate has a prefix of two or more bytes. They should also cover an input that ends exactly on a full dictionary, for instance 3838 bytes without a repeated pair, and its neighbours one byte shorter and longer. An overflowing block should return 0, and a small block packed right after it should come out as it does on its own, since gPack is shared between calls.

@@ -1,5 +1,9 @@
-// Packing, in two passes: the parse turns the input into the list of codes, the writer then
-// packs them into bits. A string is found by walking from its first byte, one byte at a time,
+// Packing, one dictionary at a time and each in two passes: the parse turns input into codes
+// until the dictionary is full or the input ends, the writer then packs those codes into bits.
+// So the list of codes stays short, and a block that does not fit is given up with the
+// dictionary that overflows the output, not after a parse of the whole input.
+//
+// A string is found by walking from its first byte, one byte at a time,
 // and what bounds the speed is that chain of dependent lookups: so the walk selects where it
 // could branch (whether a byte extends the match is a coin toss on text) and keeps each
 // lookup to one load from a table that stays in cache.
@@ -31,16 +35,17 @@
 constexpr uint32_t kChildMask = (1u << kCodeBits) - 1;
 constexpr uint32_t kAway = 1u << 15;
 constexpr uint32_t kLowHalf = 0xFFFF;  // child and away
-// At most one code per input byte, plus a CodeReset per 3836 strings added.
-constexpr uint32_t kMaxCodes =
-    kMaxBlockInput + kMaxBlockInput / (kDictionarySize - FirstFreeCode - 1) + 1;
+// A dictionary takes one code per string added: 3837 in the first, one less after a reset, where
+// FirstFreeCode is the last candidate. The block's last code adds no string, but there is room
+// for it: it goes to the first dictionary only when that one is not full.
+constexpr uint32_t kCodesPerDictionary = kDictionarySize - FirstFreeCode;
 
 // Module-level, as a fresh 128 KiB table per block cost more to allocate than the lookups it
 // serves; the codec is one operation at a time anyway.
 struct PackWork {
     uint32_t slots[kSlots + 1];        // the last one takes stores that file nothing
     uint16_t parent[kDictionarySize];  // v of each entry filed away from its home
-    uint16_t codes[kMaxCodes];         // the parse's result, CodeReset included
+    uint16_t codes[kCodesPerDictionary];  // the parse's result for the current dictionary
 };
 PackWork gPack;
 
@@ -86,9 +91,9 @@
 };
 
 struct ParseState {
-    uint32_t i;  // next input byte
-    uint32_t n;  // codes parsed so far
-    uint32_t nextCode;
+    uint32_t i;          // next input byte
+    uint32_t n;          // codes parsed so far for the current dictionary
+    uint32_t offset;     // next string's code - n; fixed, as each new string writes one code
     uint32_t v;          // code of the current match, 0 when it is the one byte input[i - 1]
     uint32_t start;      // input position of the current match
     uint32_t lastStart;  // input position of the match written last
@@ -113,7 +118,7 @@
 __attribute__((noinline)) bool parseRun(ParseState& s, Orphan& o, const uint8_t* input,
                                         uint32_t length, PackWork& w) {
     uint32_t i = s.i, n = s.n, v = s.v, start = s.start, lastStart = s.lastStart;
-    const uint32_t offset = s.nextCode - n;  // each new string writes one code
+    const uint32_t offset = s.offset;
     const uint32_t awaited = kAwaiting ? (o.length - 1) << 8 | input[o.start + o.length - 1] : 0;
     uint16_t* const codes = w.codes;
     uint32_t* const slots = w.slots;
@@ -144,41 +149,41 @@
                 std::memcmp(input + lastStart, input + o.start, o.length) == 0) {
                 fileString(w, nextCode, b | o.byte << 8, FirstFreeCode);
                 o.length = 0;
-                s = {i + 1, n, nextCode + 1, 0, i, lastStart};
+                s = {i + 1, n, offset, 0, i, lastStart};
                 return false;
             }
             v = child;
         }
         if (n + offset == kDictionarySize) break;
     }
-    s = {i, n, n + offset, v, start, lastStart};
+    s = {i, n, offset, v, start, lastStart};
     return n + offset == kDictionarySize;
 }
 
-// The codes of a whole block, CodeReset included, into gPack.codes; returns their number.
-uint32_t parseCodes(const uint8_t* input, uint32_t length, PackWork& w) {
-    std::memset(w.slots, 0, sizeof w.slots);
-    ParseState s{1, 0, FirstFreeCode, 0, 0, 0};
-    Orphan o{0, 0, 0};
+// Parses on until the dictionary is full (true) or the input ends (false), with an orphan or
+// without. The codes are w.codes[0] to w.codes[s.n - 1].
+bool parseDictionary(ParseState& s, Orphan& o, const uint8_t* input, uint32_t length,
+                     PackWork& w) {
     while (s.i < length) {
         const bool full = o.length != 0 ? parseRun<true>(s, o, input, length, w)
                                         : parseRun<false>(s, o, input, length, w);
-        if (!full) continue;
-        // Start afresh with the last candidate, (code written last, byte) as FirstFreeCode.
-        const uint32_t b = input[s.i - 1], prefix = w.codes[s.n - 1];
-        w.codes[s.n++] = CodeReset;
-        std::memset(w.slots, 0, sizeof w.slots);
-        s.nextCode = FirstFreeCode + 1;
-        const uint32_t prefixLength = s.i - 1 - s.lastStart;
-        if (prefixLength > 1) {
-            o = {prefixLength, s.lastStart, uint8_t(b)};
-        } else {
-            o.length = 0;
-            fileString(w, 0, prefix | b << 8, FirstFreeCode);
-        }
-    }
-    w.codes[s.n++] = uint16_t(s.v == 0 ? input[length - 1] : s.v);
-    return s.n;
+        if (full) return true;
+    }
+    return false;
+}
+
+// Empties the full dictionary and starts afresh with the last candidate, (code parsed last,
+// byte), as FirstFreeCode; returns it as an orphan when its prefix has to be added anew first.
+// The list of codes restarts too, so the old ones must have been written by now.
+Orphan startAfresh(ParseState& s, const uint8_t* input, PackWork& w) {
+    const uint32_t b = input[s.i - 1], prefix = w.codes[s.n - 1];
+    const uint32_t prefixLength = s.i - 1 - s.lastStart;
+    std::memset(w.slots, 0, sizeof w.slots);
+    s.n = 0;
+    s.offset = FirstFreeCode + 1;
+    if (prefixLength > 1) return {prefixLength, s.lastStart, uint8_t(b)};
+    fileString(w, 0, prefix | b << 8, FirstFreeCode);
+    return {0, 0, 0};
 }
 
 struct BitWriter {
@@ -211,29 +216,40 @@
     return true;
 }
 
-// A code wider than the width in force is preceded by one CodeWiden per missing bit; CodeReset
-// and CodeEnd go at the width in force. Codes never exceed 4095, so the width stays within 12.
-bool writeCodes(const uint16_t* codes, uint32_t count, BitWriter& w) {
+// Writes the codes of one dictionary, then the control code that ends it: CodeReset, or CodeEnd
+// after the last. Every dictionary starts at kFirstWidth, so no width is kept between calls.
+// A code wider than the width in force is preceded by one CodeWiden per missing bit; `control`
+// goes at the width in force. Codes never exceed 4095, so the width stays within 12.
+bool writeCodes(const uint16_t* codes, uint32_t count, uint32_t control, BitWriter& w) {
     uint32_t width = kFirstWidth;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t code = codes[k];
-        if (__builtin_expect(code == CodeReset, 0)) {
-            if (!putBits(w, CodeReset, width)) return false;
-            width = kFirstWidth;
-            continue;
-        }
         while (__builtin_expect((code >> width) != 0, 0)) {
             if (!putBits(w, CodeWiden, width)) return false;
             ++width;
         }
         if (!putBits(w, code, width)) return false;
     }
-    return putBits(w, CodeEnd, width) && flushBits(w);
+    return putBits(w, control, width);
+}
+
+// Packs a whole block, dictionary by dictionary; false as soon as one of them does not fit.
+bool packCodes(const uint8_t* input, uint32_t length, PackWork& w, BitWriter& writer) {
+    std::memset(w.slots, 0, sizeof w.slots);
+    ParseState s{1, 0, FirstFreeCode, 0, 0, 0};
+    Orphan o{0, 0, 0};
+    while (parseDictionary(s, o, input, length, w)) {
+        if (!writeCodes(w.codes, s.n, CodeReset, writer)) return false;
+        o = startAfresh(s, input, w);
+    }
+    // The match the input ended in. It stands alone when the input ended with a full dictionary.
+    w.codes[s.n++] = uint16_t(s.v == 0 ? input[length - 1] : s.v);
+    return writeCodes(w.codes, s.n, CodeEnd, writer) && flushBits(writer);
 }
 
 }  // namespace
 
 uint32_t packCodeStream(const uint8_t* input, uint32_t length, uint8_t* out) {
     BitWriter w{out, 0, 0, 0};
-    return writeCodes(gPack.codes, parseCodes(input, length, gPack), w) ? w.outPos : 0;
-}
+    return packCodes(input, length, gPack, w) ? w.outPos : 0;
+}
